Starting the program while another instance is already running makes the desktop backend open global shortcuts, clipboard, key synthesis and workspace as soon as it is created. Only afterwards can `claim_instance()` say that this start should end, so that work, and any warnings about missing seams, are wasted.

Each of these four seams should be opened only when it is first asked for. A seam that cannot be opened should still come back null, with its reason logged once, now at that first request instead of at start-up. Asking from any thread must stay safe.

`X11Desktop` opens all four seams in its constructor. After `set_url_opener` it calls `open_seams()`, which tries `X11GlobalShortcuts`, `X11Clipboard`, `X11KeySynth` and `X11Workspace` in turn and stores what succeeds. The accessors then only return `shortcuts_.get()` and its siblings. By the time the caller has a `Desktop` in its hands, all four attempts are over, whether or not anyone will use the results.

That order clashes with `claim_instance()`. It is a method of the same object, so it can only be called once the constructor has finished. The program does call it to find out whether another instance answered, in which case this start should end. A second start therefore opens four seams, each on an X connection of its own, and two of them also bring an event thread. It then tears everything down again. On a desktop that lacks one of the seams, it also logs a warning about a feature that this process was never going to offer.

The obvious small fix is to move `open_seams()` into `claim_instance()`, behind a true answer. I don't want that, because it makes the accessors depend on call order. A caller that fetches `clipboard()` before claiming would get null on a perfectly good desktop, and nothing in the interface warns about it. Opening each seam on its first request works in either order. A caller that asks early gets the same pointer as today, and a caller that claims first and ends never opens anything.

I also considered opening all four together on the first request for any of them. That needs less code, but asking for the clipboard would then still pay for the shortcuts. The present code already treats the seams as independent, since a failure in one does not stop the next, so opening them independently fits. It also lets the four nearly identical if/else blocks collapse into one helper, `open_once`, which takes the slot, the name for the warning and the function that opens the seam.

The slot has to tell three states apart: not tried yet, tried and failed, and open. A plain `std::unique_ptr` cannot do that, because null would mean both of the first two. A missing seam would then be tried and logged again on every request. I use `std::optional<std::unique_ptr<T>>`: an empty optional means not tried, and a contained null pointer means tried and failed. On failure the helper calls `emplace()` to store that null, so the attempt is made once and the warning is written once.

Take a second start as the first example. Today the constructor makes four open attempts, and then `claim_instance()` returns false. With the new code the constructor makes none, and if the caller claims before asking for a seam, the count is still zero when the process ends. Whether the program really claims before it fetches the seams still has to be checked. If it fetches them first, the result is simply what it gets today.

For the second example, take a server where `X11KeySynth::open()` fails. Today the constructor writes "No key synthesis on this desktop: " followed by the reason, and every `keys()` call returns null. With the new code that same text is written during the first `keys()` call, which returns null. A second call also returns null and writes nothing. If nobody calls `keys()`, no warning appears, which is a visible difference in the log. The interface's promise that the reason for a null seam was logged still holds by the time a caller sees the null.

Threads need some care. The accessors used to be plain reads of members that were fixed after construction, so calling them from several threads was harmless. Now the first call writes, so I guard the slots with a mutex. One mutex for all four is enough, and it keeps the openings one at a time, as they are today. The cost is that a request for one seam waits while another is being opened, which should be brief and happens at most once per seam. After that, each request is a short lock and a pointer read. A slot is never reset once it is filled, so a returned pointer stays valid as long as the desktop does.

The shortcuts need a function that posts work through the shell, and that function captures a `Shell*`. Opening them later does not change this, because `shell_` is a member that exists before any accessor can be called. The seams also stay declared after `shell_`, so they are destroyed before it and the existing comment on member order remains correct. `X11Clipboard::open` has a default argument for its read timeout, so it needs a small lambda to keep that default. The key synthesis and workspace openers take no arguments and can be passed directly.

A test against a real X server should pin down that creating the desktop and calling `claim_instance()` opens none of the four seams, and that two calls to the same accessor return the same pointer. It should also check that a failing seam gives null twice with a single warning, and that another seam still opens after that failure. Two threads asking for `clipboard()` at the same moment should receive one and the same object.

@@ -1,6 +1,8 @@
 // The desktop module's one entry point: GTK on the calling thread (which runs the main loop
 // later), the WebKitGTK shell and the X11 seams.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/linux/desktop.h"
@@ -15,52 +17,53 @@
 namespace {
 
 // Owns the backend for one run. The shell, monitors, permissions and keyboard tap are plain
-// members, there as long as the object is, while the four seams behind pointers may be null.
+// members, there as long as the object is, while the four seams behind pointers are opened when
+// first asked for (a start that ends because another instance runs needs none) and may be null.
 class X11Desktop : public Desktop {
  public:
   explicit X11Desktop(const DesktopOptions& options)
       : shell_(*options.config, monitors_, *options.pages), permissions_(options.audio) {
     shell_.set_url_opener(options.url_opener);
-    open_seams();
   }
 
   BridgeShell& shell() override { return shell_; }
   Monitors& monitors() override { return monitors_; }
   Permissions& permissions() override { return permissions_; }
   KeyboardTap& keyboard_tap() override { return tap_; }
-  GlobalShortcuts* shortcuts() override { return shortcuts_.get(); }
-  Clipboard* clipboard() override { return clipboard_.get(); }
-  KeySynth* keys() override { return keys_.get(); }
-  Workspace* workspace() override { return workspace_.get(); }
+  GlobalShortcuts* shortcuts() override {
+    // The shortcuts get a way to queue work on the main loop through the shell, so their functions
+    // run there later.
+    Shell* shell = &shell_;
+    return open_once(shortcuts_, "global shortcuts", [shell] {
+      return X11GlobalShortcuts::open([shell](std::function<void()> fn) { shell->post(std::move(fn)); });
+    });
+  }
+  Clipboard* clipboard() override {
+    return open_once(clipboard_, "clipboard", [] { return X11Clipboard::open(); });
+  }
+  KeySynth* keys() override { return open_once(keys_, "key synthesis", X11KeySynth::open); }
+  Workspace* workspace() override {
+    return open_once(workspace_, "frontmost application", X11Workspace::open);
+  }
   bool claim_instance() override { return shell_.claim_instance(); }
   void load_pages() override { shell_.load_pages(); }
 
  private:
-  // Each seam is tried by itself: one that fails is logged and stays null, and the next is still
-  // opened.
-  void open_seams() {
-    auto warn = [](std::string_view seam, const std::string& why) {
-      log::warn("wendro_platform", "No {} on this desktop: {}", seam, why);
-    };
-    // The shortcuts get a way to queue work on the main loop through the shell, so their functions
-    // run there later.
-    Shell* shell = &shell_;
-    if (auto s = X11GlobalShortcuts::open([shell](std::function<void()> fn) { shell->post(std::move(fn)); }))
-      shortcuts_ = std::move(*s);
-    else
-      warn("global shortcuts", s.error());
-    if (auto c = X11Clipboard::open())
-      clipboard_ = std::move(*c);
-    else
-      warn("clipboard", c.error());
-    if (auto k = X11KeySynth::open())
-      keys_ = std::move(*k);
-    else
-      warn("key synthesis", k.error());
-    if (auto w = X11Workspace::open())
-      workspace_ = std::move(*w);
-    else
-      warn("frontmost application", w.error());
+  // Each seam is tried once and by itself, when first asked for: one that fails is logged and
+  // stays null, and the others can still be opened.
+  template <typename T, typename Open>
+  T* open_once(std::optional<std::unique_ptr<T>>& seam, std::string_view name, Open open) {
+    std::lock_guard lock(seams_mutex_);
+    if (!seam) {
+      if (auto opened = open()) {
+        seam = std::move(*opened);
+      } else {
+        seam.emplace();
+        const std::string& why = opened.error();
+        log::warn("wendro_platform", "No {} on this desktop: {}", name, why);
+      }
+    }
+    return seam->get();
   }
 
   // The order matters, as members are built from the top and destroyed from the bottom: the shell
@@ -69,10 +72,11 @@
   GtkShell shell_;
   X11Permissions permissions_;
   X11KeyboardTap tap_;
-  std::unique_ptr<X11GlobalShortcuts> shortcuts_;
-  std::unique_ptr<X11Clipboard> clipboard_;
-  std::unique_ptr<X11KeySynth> keys_;
-  std::unique_ptr<X11Workspace> workspace_;
+  std::mutex seams_mutex_;  // guards the four seams below (none: not tried yet; null: failed)
+  std::optional<std::unique_ptr<X11GlobalShortcuts>> shortcuts_;
+  std::optional<std::unique_ptr<X11Clipboard>> clipboard_;
+  std::optional<std::unique_ptr<X11KeySynth>> keys_;
+  std::optional<std::unique_ptr<X11Workspace>> workspace_;
 };
 
 }  // namespace
